FakeTester behaves as though only one link ever exists. If a second link is opened before the first is destroyed, destroying the first marks the adapter closed while the second is still in use. Frames left unread when the adapter closes reach the next link opened, and wait_idle sits out its full five seconds if frames are queued with no link open. It can also return while one link is still handling a frame because another link is waiting. Please make the open state, the queue and wait_idle correct in these cases, so that device tests stay independent and quick.

The fake holds one boolean, open_, for whether the adapter is open. The open function sets it to true and returns a new Link, and the Link destructor calls link_closed, which sets it to false. Nothing in those lines relates the flag to a particular link or to a number of links. That is right as long as each link is destroyed before the next one is opened.

That assumption breaks easily. Assigning the result of open to a std::unique_ptr that already holds a link creates the new link first and destroys the old one afterwards. The sequence is then open, open, link_closed. Under the present lines open_ goes true, true, false, although the second link is alive. The adapter_open accessor, which tests check, probably returns this flag, so it would report a closed adapter.

The queue has a related problem. link_closed changes open_ and notifies cv_, but leaves queue_ alone, and open does not touch queue_ either. Suppose two 60-byte frames are queued and the only link is destroyed before it reads them. Both frames stay in queue_, and the next link receives them as its first two frames. A real adapter that has been closed does not hand its unread traffic to whoever opens it next.

wait_idle suffers from the same leftovers. Its comment says that the last frame is finished once the receiver is back, or when no link is open. The predicate, however, is queue_.empty() && (receiver_waiting_ || !open_), so a non-empty queue blocks it even with no link open. With the two unread frames above, nobody will ever empty the queue, and the call lasts the full five seconds before it returns. The test does not fail; it is just slow for no visible reason.

There is a subtler fault in the same predicate. receiver_waiting_ is also a single boolean, shared by every link that calls next_frame. Say link A takes the only frame, which sets the flag to false, and link B then enters next_frame, which sets it to true. The queue is empty and a receiver is waiting, so wait_idle returns while A still has the frame. The comment in next_frame promises that this cannot happen, and that promise holds for one link only.

All of these come from one cause: state that belongs to individual links is kept as if there were a single one. So I want two numbers for each tester, the links alive and the links whose receiver has a frame in hand. open_ can then stay as it is and simply become false when the first number reaches zero. Both numbers are guarded by mutex_, like the rest of the tester's state.

The natural home for these numbers would be two members of FakeTester, but I prefer to leave the class declaration alone and keep the fix inside the implementation. A small function, links_of, returns the state for a given tester from a static std::map. The map needs a mutex of its own because two testers have different mutex_ objects. A std::map does not move its elements on insertion, so the returned reference stays valid after that inner lock is released. The inner lock is always taken while mutex_ is held and never the other way round, so the two cannot deadlock.

I do not erase entries from the map. When all links of a tester are gone, both numbers are back at zero, so a later tester that happens to be allocated at the same address starts from the correct state. The tester must already outlive its links, as the comment on Link says, so there is no case in which an entry is left with a count from a dead tester as long as that rule is kept.

I also consider giving each link a serial number and letting only the newest one clear open_. That handles replacing a link, but not the reverse order: if A stays open while B is opened and destroyed, the flag would become false with A still alive. Counting covers both orders. With A and B open the count is 2, and destroying either one leaves 1, so open_ stays true; destroying the other leaves 0 and closes the adapter.

For the frame in hand, next_frame increments in_hand under the same lock that removes the frame from queue_, so there is no moment at which the frame is in neither place. Link remembers in holds_frame_ that its last receive returned a frame. Its next receive, or its destructor, takes the count back. This follows the existing idea that a receiver coming back shows the previous frame is finished. holds_frame_ needs no lock of its own, because the Adapter interface says that receive is called by one thread only, and a link must not be destroyed during a receive.

The queue should be cleared on the last close and not on open. Clearing in open would also discard frames that a test queues before it opens anything, and those reach the next link today. It would also lose frames meant for a link that is already open when a second one is created. Clearing when the count reaches zero discards only what was left to the links that are now gone. Frames queued after that point still wait for the next link.

The wait_idle predicate becomes true at once when open_ is false, because no link is left to collect anything. Otherwise it needs an empty queue, in_hand equal to zero and a waiting receiver. For a single link that is the present condition, since its receiver sets receiver_waiting_ only after the frame has been taken back. The five-second limit remains, so a link that takes a frame and neither returns nor closes cannot block a test forever.

Notifications need a check, because wait_idle sleeps on cv_. When in_hand falls at the start of a receive, next_frame follows immediately, sets receiver_waiting_ and notifies. When it falls in the destructor, link_closed follows and notifies too. The decrement therefore needs no notification of its own. In open, I look up the map entry before constructing the link, so that nothing can throw once the link exists; its destructor takes mutex_, which open is already holding.

Tests should pin down four things. After opening a second link and destroying the first, adapter_open stays true, and it becomes false once the second is destroyed. A frame left unread at the last close does not reach the next link, whose receive with a timeout of 0 gives Timeout. wait_idle returns promptly when a frame is queued with no link open. Finally, with one link holding a frame and another repeatedly receiving, wait_idle does not return until the first link receives again or is destroyed.

@@ -4,10 +4,15 @@
  * A sent frame is recorded, then answered by queueing a reply, which the receive thread collects
  * through next_frame. mutex_ guards the queue and the records, and cv_ signals both new frames and
  * changes in the receiver's state.
+ *
+ * Several links may be alive at once, for instance while the library replaces one by another. The
+ * adapter is open from the first link until the last one is destroyed, and the frames still queued
+ * at that point are dropped, so the next link does not see them.
  */
 #include "tests/device/fake_tester.h"
 
 #include <chrono>
+#include <map>
 
 namespace devicetest {
 
@@ -39,12 +44,36 @@
 // A frame too short to hold a code gives 0xFFFF, which answer does not treat as a command.
 uint16_t code_of(const Bytes& frame) { return frame.size() < 16 ? 0xFFFF : get16(frame, 14); }
 
+namespace {
+
+// What a tester has to know about its links. The tester's mutex_ guards both numbers.
+struct LinkState {
+  int alive = 0;    // links opened and not yet destroyed
+  int in_hand = 0;  // links that took a frame and have not come back for the next one
+};
+
+// The state of one tester's links; call it with that tester's mutex_ held. Testers share the map,
+// so it has a mutex of its own. A map does not move its entries, so the reference stays good after
+// that mutex is released. Once all links are gone the entry is back to zeros, so a later tester at
+// the same address starts clean.
+LinkState& links_of(const FakeTester* tester) {
+  static std::mutex map_mutex;
+  static std::map<const FakeTester*, LinkState> states;
+  std::lock_guard lock(map_mutex);
+  return states[tester];
+}
+
+}  // namespace
+
 // Keeps a reference to the tester and reports to it when destroyed, so the tester must outlive
 // every link.
 class FakeTester::Link : public device::Adapter {
  public:
   explicit Link(FakeTester& tester) : tester_(tester) {}
-  ~Link() override { tester_.link_closed(); }
+  ~Link() override {
+    release_frame();
+    tester_.link_closed();
+  }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
   bool send(const uint8_t* frame, size_t length) override {
@@ -52,12 +81,27 @@
   }
   device::ReceiveStatus receive(uint8_t* buffer, size_t capacity, device::ReceivedFrame& frame,
                                 int timeout_ms) override {
-    return tester_.next_frame(buffer, capacity, frame, timeout_ms);
+    // Coming back for more shows that the library is done with the previous frame.
+    release_frame();
+    const device::ReceiveStatus status = tester_.next_frame(buffer, capacity, frame, timeout_ms);
+    holds_frame_ = status == device::ReceiveStatus::Frame;
+    return status;
   }
   uint64_t dropped_frames() override { return tester_.kernel_drops.load(); }
 
  private:
+  // Takes back what next_frame counted for this link. There is no need to signal cv_ here, since
+  // both callers go on to a function that does.
+  void release_frame() {
+    if (!holds_frame_) return;
+    holds_frame_ = false;
+    std::lock_guard lock(tester_.mutex_);
+    --links_of(&tester_).in_hand;
+  }
+
   FakeTester& tester_;
+  // Used by the receiving thread, and by the destructor once that thread is done.
+  bool holds_frame_ = false;
 };
 
 FakeTester::FakeTester() { device::set_backend(this); }
@@ -72,10 +116,14 @@
 std::unique_ptr<device::Adapter> FakeTester::open(const std::string& name) {
   if (open_fails) return nullptr;
   std::lock_guard lock(mutex_);
+  // Looked up first: nothing may throw once the link exists, as its destructor takes mutex_ too.
+  LinkState& links = links_of(this);
   opened_name_ = name;
+  auto link = std::make_unique<Link>(*this);
   ++open_count_;
+  ++links.alive;
   open_ = true;
-  return std::make_unique<Link>(*this);
+  return link;
 }
 
 void FakeTester::ignore(uint16_t command_code) {
@@ -152,12 +200,16 @@
 }
 
 // An empty queue is not enough, since the last frame may still be in the library's hands. It is
-// finished once the receiver is back in next_frame, or when no link is open. The wait ends after
-// five seconds in any case.
+// finished once the link that took it has come back or is destroyed, and a receiver is waiting in
+// next_frame. With no link open there is nothing to wait for, even if frames are queued for the
+// next link. The wait ends after five seconds in any case.
 void FakeTester::wait_idle() {
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, std::chrono::seconds(5),
-               [this] { return queue_.empty() && (receiver_waiting_ || !open_); });
+  const LinkState& links = links_of(this);
+  cv_.wait_for(lock, std::chrono::seconds(5), [this, &links] {
+    if (!open_) return true;
+    return queue_.empty() && links.in_hand == 0 && receiver_waiting_;
+  });
 }
 
 device::ReceiveStatus FakeTester::next_frame(uint8_t* buffer, size_t capacity,
@@ -168,12 +220,15 @@
   // Short slices keep closing the link quick; the library simply reads again.
   const bool got = cv_.wait_for(lock, std::chrono::milliseconds(std::min(timeout_ms, 10)),
                                 [this] { return !queue_.empty(); });
-  // Cleared under the same lock that removes the frame, so wait_idle cannot see an empty queue and
-  // a waiting receiver while this frame is still undelivered.
+  // Another link may set this again while the frame taken below is still undelivered, so the flag
+  // alone does not tell wait_idle that the frame is finished.
   receiver_waiting_ = false;
   if (!got) return device::ReceiveStatus::Timeout;
   const Bytes frame = std::move(queue_.front());
   queue_.pop_front();
+  // Counted under the same lock that removes the frame, so wait_idle always finds it either in the
+  // queue or in hand. Link::release_frame takes the count back.
+  ++links_of(this).in_hand;
   // A frame larger than the buffer is cut, but wire_length keeps its full size: 2000 bytes into
   // 1514 give 1514 and 2000.
   out.length = std::min(frame.size(), capacity);
@@ -188,8 +243,13 @@
 void FakeTester::link_closed() {
   {
     std::lock_guard lock(mutex_);
-    // Lets wait_idle finish, as no receiver will come back to wait.
-    open_ = false;
+    // Another link may still be in use, and the adapter stays open for it.
+    if (--links_of(this).alive == 0) {
+      // Lets wait_idle finish, as no receiver will come back to wait.
+      open_ = false;
+      // What the closed links left unread must not reach the next one.
+      queue_.clear();
+    }
   }
   cv_.notify_all();
 }
